The power-cut campaign misreads marks that follow the upgrader's exit. Once a command that start-up runs after the exit has ended, a cut is reported as landing in "start-up", although the upgrader has already run. Such a command also makes the program's own work count some instructions twice, including time after the exit. Cuts there should read as the hand-off, and own work should end at the exit, so that the report can be trusted.

Start-up runs its commands through the same recording shell as the upgrader, so a "command " or "end command " mark does not by itself say whose command it is. RunningAt deals with this through the flag `started`, which is true between the "upgrader start" and "upgrader exit" marks. The flag has only two states, but there are three phases: before the start, during the run and after the exit. When a command ends while `started` is false, the answer is always "start-up", even if the exit mark has already set `running` to "hand-off (upgrader exited)". The declaration of RunningAt promises "start-up" only before the upgrader's start.

ProgramSpans has the same blind spot. At "upgrader exit" it closes an own span from `ownFrom` to the exit, but it neither moves `ownFrom` nor leaves the loop. The next "command " mark then opens its span from the same `ownFrom`, so that span covers the previous one and runs on past the exit. A later command would add start-up's time between commands as well. ChooseCutPoints spreads a third of the cuts, rounded down, evenly over these spans, so the overlap also shifts cut points towards instructions that are not the upgrader's work.

Take the marks "upgrader start" at 100, "command a" at 200, "end command a" at 300, "upgrader exit" at 400, "command b" at 500 and "end command b" at 600. For instruction 650, RunningAt gives "start-up" today, and it should give "hand-off (upgrader exited)". The own spans are [100, 200), [300, 400) and [300, 500) today, which add up to 400 instructions. They should be [100, 200) and [300, 400), which add up to 200.

In RunningAt I keep `started` and put the answer for the time outside the upgrader's run into a variable. It begins as "start-up" and becomes the hand-off text at the exit mark, and the end of a command falls back to it whenever `started` is false. Simply leaving `started` true after the exit would be shorter, but then OwnWorkAfter would attribute start-up's later commands to the upgrader. In ProgramSpans I handle the exit mark before the command branches and leave the loop there. Advancing `ownFrom` at the exit would remove the overlap, but the gaps between start-up's later commands would still count as the program's own work.

The check that drops an empty final span has to stay, because the exit can share its count with the end of the last command. Runs without any command after the exit keep their spans and their answers. A unit test on RunningAt should pin the case above at 650, together with a command that ends before the upgrader's start, which must still give "start-up". ProgramSpans is probably internal to the campaign, so its result is best checked through the own-work figure of a board run.

@@ -375,8 +375,10 @@
 // be in rising order.
 std::string RunningAt(const std::vector<RunMark>& marks, uint64_t at) {
   std::string running = "start-up";
-  // Start-up runs commands through the same recording shell, so the end of a command means the
-  // upgrader's own work only once the upgrader has started.
+  // Start-up runs commands through the same recording shell, before the upgrader's start and after
+  // its exit, so the end of a command means the upgrader's own work only between the two. At any
+  // other time it leads back to `outside`.
+  std::string outside = running;
   bool started = false;
   for (const RunMark& mark : marks) {
     // A mark at exactly `at` still counts: a cut on the validator's start mark is reported as the
@@ -388,9 +390,10 @@
       running = OwnWorkAfter("");
     } else if (label == "upgrader exit") {
       started = false;
-      running = "hand-off (upgrader exited)";
+      outside = "hand-off (upgrader exited)";
+      running = outside;
     } else if (label.rfind("end command ", 0) == 0) {
-      running = started ? OwnWorkAfter(label.substr(12)) : "start-up";
+      running = started ? OwnWorkAfter(label.substr(12)) : outside;
     } else if (label.rfind(kValidatorCommand, 0) == 0) {
       // Tested before the general "command " case, which this label would match too.
       running = "validator";
@@ -557,12 +560,18 @@
 }
 
 // The validator's runs and the program's own work between its commands,
-// from the upgrader's start on.
+// from the upgrader's start to its exit.
 void ProgramSpans(const UncutRun& uncut, Spans& validator, Spans& own) {
   std::optional<uint64_t> openedAt;
   uint64_t ownFrom = uncut.start;
   for (const RunMark& moment : uncut.moments) {
     if (moment.at < uncut.start) continue;
+    if (moment.label == "upgrader exit") {
+      if (moment.at > ownFrom) own.emplace_back(ownFrom, moment.at);
+      // Any command after this is start-up's. Reading on would open another span from the same
+      // `ownFrom`, which would overlap the one just added.
+      break;
+    }
     if (moment.label.rfind("command ", 0) == 0) {
       // Two marks at the same count would make an empty span, which is left out.
       if (moment.at > ownFrom) own.emplace_back(ownFrom, moment.at);
@@ -573,8 +582,6 @@
       // span again.
       openedAt.reset();
       ownFrom = moment.at;
-    } else if (moment.label == "upgrader exit" && moment.at > ownFrom) {
-      own.emplace_back(ownFrom, moment.at);
     }
   }
 }
